The companion's log promises one line per message, but the clipboard text in a "ready" entry is written exactly as it stands. If that text holds a line break, one message spreads over several log lines, and a text line reading "marker" looks the same as a real marker. Tests of multi-line clipboard text therefore cannot trust the log. Please accept an optional third argument, `escape`, that keeps such an entry on one line and lets a test recover the exact text. Runs with two arguments must log as they do today, and any other third argument should still exit with code 2.

The header comment says the log gets one line per message, and a test relies on that when it waits for the "marker" line. The handler for message 1423 joins "ready", the two message parameters and the result of `ClipboardText(hwnd)`, and passes the whole string to `AppendToLog`. The parameters are printed as numbers, so they cannot break the format. The clipboard text is free-form and goes in untouched, which is the cause of the problem.

Take a message with WPARAM 1 and LPARAM 0 while the clipboard holds "a", a CR LF pair and then "marker". Today the log shows "ready 1 0 a" on one line and "marker" on the next. A test that waits for the marker sees it before the companion has handled WM_APP, and a test that compares the ready entry sees only the first part of the text. With `escape`, the same message gives the single line `ready 1 0 a\r\nmarker`, where `\r` and `\n` are visible two-character sequences. The real marker then follows on its own line.

The escaping has to be reversible, otherwise it only swaps one ambiguity for another. If line feeds became `\n` and backslashes stayed single, the clipboard text `C:\new` would look like "C:", a line feed and "ew". So a backslash is doubled, and that text is logged as `C:\\new`. A reader who undoes the sequences from left to right gets the original characters back.

CR and LF are not the only characters that can split a line. Some line-splitting routines also break at vertical tab, form feed, U+0085, U+2028 and U+2029, and the tests may well be written in a language with such a routine. I therefore write the remaining characters below 0x20, those from 0x7f to 0x9f, and the two Unicode separators as `\x` with four hex digits. The fixed width matters, because a hex digit that follows in the text must not be read as part of the code. A tab becomes `\x0009`, and an ordinary accented letter or a surrogate pair passes through unchanged.

This should be opt-in rather than the new default. Existing tests probably compare log lines literally, and a clipboard text with a backslash or a tab would come out differently if the escaping were always on. With two arguments `s_escape` stays false, so the handler passes on the same string as before. The "<no text>" fallback holds none of the affected characters, so it reads the same in both modes.

I put the escaping on the text in the message handler and leave `AppendToLog` alone. That function writes whatever line it is given, and the clipboard text is the one field that needs this treatment. Doing it inside `ClipboardText` would also work, but that function would then no longer return what the clipboard holds. A small separate function keeps reading and formatting apart.

In `wmain`, the present check returns 2 unless `argc` is 3. It now has to let 4 through as well, but only when the last argument is exactly `escape`. A misspelt word still returns 2, before the window class is registered, so a test with a typo fails at startup instead of running without the escaping it asked for. The usage line in the header comment needs the new argument and a short description of the sequences, since anyone writing a test has to know how to read them.

A test should start the companion with `escape`, put the CR LF text above on the clipboard, and check that exactly one ready line precedes one marker line. A second text with a backslash followed by the letter n should come out with the backslash doubled, which pins the reversibility. It is also worth checking that a run with two arguments logs the backslash text unchanged, and that an unknown third argument gives exit code 2.

@@ -1,5 +1,7 @@
 // Plays the companion program: owns a window of class "DRAVLON" and logs what it is told.
-//   fake_companion READY_EVENT LOG
+//   fake_companion READY_EVENT LOG [escape]
+// "escape" keeps CLIPBOARD-TEXT on one line: a backslash is logged as two, CR and LF as \r and \n,
+// and any other control or line separator character as \x and four hex digits.
 // Appends to LOG (UTF-8), one line per message: "ready WPARAM LPARAM CLIPBOARD-TEXT" for
 // WM_URLREADY (1423) and "marker" for WM_APP, which the tests post after a command so that
 // everything the command posted is logged once the marker is. Ends on WM_QUIT to its thread.
@@ -8,6 +10,7 @@
 #include <string>
 
 static std::wstring s_log;
+static bool s_escape = false;
 
 static void AppendToLog(const std::wstring& line)
 {
@@ -21,6 +24,29 @@
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Leaves nothing in the text that could end a log line. The backslash is escaped too, so that
+// a test can recover the exact text.
+static std::wstring Escaped(const std::wstring& text)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring escaped;
+    for (wchar_t c : text) {
+        if (c == L'\\') {
+            escaped += L"\\\\";
+        } else if (c == L'\r') {
+            escaped += L"\\r";
+        } else if (c == L'\n') {
+            escaped += L"\\n";
+        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) {
+            escaped += L"\\x";
+            for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(c >> shift) & 0xf];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
 }
 
 static std::wstring ClipboardText(HWND owner)
@@ -40,7 +66,9 @@
 static LRESULT CALLBACK CompanionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == 1423) {
-        AppendToLog(L"ready " + std::to_wstring(wp) + L" " + std::to_wstring(lp) + L" " + ClipboardText(hwnd));
+        std::wstring text = ClipboardText(hwnd);
+        if (s_escape) text = Escaped(text);
+        AppendToLog(L"ready " + std::to_wstring(wp) + L" " + std::to_wstring(lp) + L" " + text);
         return 0;
     }
     if (msg == WM_APP) {
@@ -52,8 +80,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    if (argc == 4 && std::wstring(argv[3]) != L"escape") return 2;
     s_log = argv[2];
+    s_escape = argc == 4;
     WNDCLASSW wc{};
     wc.lpfnWndProc = CompanionProc;
     wc.hInstance = GetModuleHandleW(nullptr);
